The sweeps over the Windows-1252 functions prove less than they seem to. The upper-casing sweep counts how many bytes change and checks that capitals stay, but not which capital a letter gets. The round trip also passes when both directions agree on a wrong character, and most characters of 0x80-0x9F appear in no direct conversion check.

Each of the 256 bytes should be held to its exact capital and its exact UTF-8 form, in both directions. Every C1 control whose byte belongs to another character should be shown to become '?'. Existing checks stay.

The tests already sweep all 256 byte values, but the sweeps check properties and not values. The upper-casing loop asks that `Upper(upper)` equals `upper` and that the number of changed bytes is 26 + 30 + 4, which is 60. The round trip asks that `back` equals `all`. Both are useful, and both can hold while single table entries are wrong.

Take 0xE1, whose capital is 0xC1. Suppose the upper-casing table gave 0xC2 for it. The loop calls `Upper(0xC2)`, gets 0xC2 and is satisfied, and `changed` still ends at 60 because 0xE1 did change. So a slip by one inside the accented range gets past this loop. With an exact expectation for the byte, the same slip shows up as 0xC2 against 0xC1, and the failure message names e1.

The conversions have the same weakness in another form. Suppose 0x91 and 0x92, the two single quotation marks, were swapped in a table that serves both directions. `Cp1252_ToUtf8` would turn 0x91 into U+2019, `Cp1252_FromUtf8` would turn U+2019 back into 0x91, and the round trip would return true with the right bytes. The direct examples in the UTF-8 test name 0x80, 0x8A, 0x99 and 0x9F from that stretch, plus the five undefined bytes. That leaves 23 defined characters there without a direct check, the quotation marks among them. These are also the entries where a typing slip is most likely, since their code points follow no pattern.

The remedy is to write down what each byte must give, independently of the code under test. For 0x80-0x9F that has to be a literal table, `kCharactersFrom0x80`, with 32 entries in byte order. The five undefined bytes stand in it as U+0081, U+008D, U+008F, U+0090 and U+009D, as the header promises. Below 0x80 a byte is its own UTF-8 form, and from 0xA0 upwards the code point equals the byte, so two short rules in `ExpectedUtf8` cover the rest. A literal table of all 256 entries would be longer and would hide the irregular ones among the regular ones.

From 0xA0 upwards the expected text needs an encoder, and I want a tiny one in the test, because using `Cp1252_ToUtf8` to build the expectation would make the check circular. `TwoByteUtf8` only has to handle U+0080 to U+07FF, which is one lead byte and one continuation byte. For 0xFF it gives 0xC3 0xBF, which is what `"\u00ff"` holds in the existing example. It also lets me build the C1 controls in a loop.

For upper-casing, the comment beside the count already states the rule: a-z, 0xE0-0xFE without 0xF7, and four special pairs. `ExpectedUpper` puts that into code. 0x9A, 0x9C and 0x9E go down by 0x10, 0xFF goes to 0x9F, the two letter ranges go down by 0x20, and any other byte stays. It repeats a rule that the implementation probably has in some form too, but it is short enough to check by eye. I keep the count and the check that capitals stay, since they cost nothing and would expose a mistake in the helper itself.

The forward sweep belongs in the test that already converts named bytes, next to the examples it generalises. The backward sweep gets its own test after the round trip, because it makes a different claim: given the right character, the function finds the right byte and reports that nothing was replaced. With the swapped quotation marks, the forward sweep receives 0xE2 0x80 0x99 for 0x91 where it expects 0xE2 0x80 0x98, and the backward sweep receives 0x92 for U+2018 where it expects 0x91. Running both tells a reader whether one direction or the shared data is at fault.

There is one more gap on the way back. The list of characters that cannot be held contains U+0080, the control whose byte is the euro sign, but no other C1 control. An implementation that let U+0085 through as the byte 0x85 would silently turn a control into an ellipsis, and none of the sweeps over valid characters would see it, because they never offer U+0085. The header says that a character Windows-1252 cannot hold becomes '?', so 0xC2 0x85 must give "?" and a false result.

The five undefined bytes are the edge case in that last check, because their controls must pass unchanged and return true. I let the table decide: a control is taken when `ExpectedUtf8` of its byte is something other than the control itself. For 0x81 the two are equal, so the byte 0x81 and true are expected. For 0x85 they differ, so '?' and false are expected. A final count of 27 refused controls, 32 minus five, guards against a table that accidentally lists a control where a real character belongs.

Each check in a loop carries the byte or code point in hexadecimal, as the upper-casing sweep already does, since a bare mismatch would not say which of 256 values failed. The backward sweep starts from an output string holding "old", so that it also notices when old content is kept. Byte 0x00 needs care, and `std::string(1, ...)` handles it, because it builds a one-character string where a C string would be empty.

Nothing outside the tests has to move. The expectations follow from the character set and from what the header promises, so the functions should satisfy them as they are. The comment at the top of the tests needs one more sentence, because besides bytes written out by hand there are now helpers that state what each byte must give. The U+0080 row should also point to the fuller check further down, so that nobody extends the list by hand with the remaining controls.

@@ -1,6 +1,7 @@
 /*
  * Pins the Windows-1252 upper-casing and the UTF-8 conversions to expected bytes written out by
- * hand, and sweeps all 256 byte values where a rule must hold for each one. The upper-casing table
+ * hand, and sweeps all 256 byte values where a rule must hold for each one. What each byte must
+ * give is stated by the helpers below, independently of the code under test. The upper-casing table
  * is reached one byte at a time through a small helper and once through the buffer function. The
  * tests share no state and can run in any order.
  */
@@ -16,6 +17,43 @@
 // otherwise come back as 0xFFFFFFC0 and match no expected value.
 unsigned Upper(unsigned byte) {
     return static_cast<unsigned char>(Cp1252_ToUpper(static_cast<char>(byte)));
+}
+
+// What upper-casing must make of a byte: the letters of ASCII and Latin-1 go down by 0x20, which
+// leaves out the division sign 0xF7, and four pairs lie elsewhere.
+unsigned ExpectedUpper(unsigned byte) {
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+        return byte - 0x10;
+    }
+    if (byte == 0xFF) {
+        return 0x9F;
+    }
+    const bool ascii = byte >= 'a' && byte <= 'z';
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    return (ascii || accented) ? byte - 0x20 : byte;
+}
+
+// The characters of the bytes 0x80-0x9F in order, eight to a line. The five undefined bytes stand
+// as their C1 controls.
+const char* const kCharactersFrom0x80[32] = {
+    "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+    "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",
+    "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+    "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",
+};
+
+// The UTF-8 form of a code point from U+0080 to U+07FF.
+std::string TwoByteUtf8(unsigned codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The UTF-8 form of the character that a Windows-1252 byte stands for.
+std::string ExpectedUtf8(unsigned byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return byte < 0xA0 ? kCharactersFrom0x80[byte - 0x80] : TwoByteUtf8(byte);
 }
 
 TEST(AnsiUpperBuff, FollowsTheWindowsAnsiRules) {
@@ -40,6 +78,7 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         const unsigned upper = Upper(byte);
         EXPECT_EQ(Upper(upper), upper) << std::hex << byte;  // capitals stay
+        EXPECT_EQ(upper, ExpectedUpper(byte)) << std::hex << byte;
         changed += upper != byte ? 1 : 0;
     }
     // a-z, 0xE0-0xFE without 0xF7, and the four special pairs.
@@ -62,6 +101,10 @@
     EXPECT_EQ(Cp1252_ToUtf8("M\xfcller"), "M\u00fcller");
     EXPECT_EQ(Cp1252_ToUtf8("\x9f\x8a\x99"), "\u0178\u0160\u2122");
     EXPECT_EQ(Cp1252_ToUtf8("\xa0\xff"), "\u00a0\u00ff");
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1252_ToUtf8(text), ExpectedUtf8(byte)) << std::hex << byte;
+    }
     EXPECT_EQ(Cp1252_ToUtf8("\x81\x8d\x8f\x90\x9d"), "\u0081\u008d\u008f\u0090\u009d");
     EXPECT_EQ(Cp1252_ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -78,6 +121,16 @@
     EXPECT_EQ(back, all);
 }
 
+// The round trip also succeeds when both directions agree on a wrong character. Here each byte is
+// asked for by the character it must stand for.
+TEST(Cp1252FromUtf8, FindsTheByteOfEachCharacter) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string out = "old";
+        EXPECT_TRUE(Cp1252_FromUtf8(ExpectedUtf8(byte), out)) << std::hex << byte;
+        EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << std::hex << byte;
+    }
+}
+
 TEST(Cp1252FromUtf8, ReplacesWhatItCannotHold) {
     struct Case {
         const char* utf8;
@@ -88,7 +141,7 @@
     // both bytes are a valid beginning: one.
     const Case cases[] = {
         {"\u0100", "?"},               // outside the character set
-        {"\u0080", "?"},               // the C1 control whose byte is the euro sign
+        {"\u0080", "?"},               // the C1 control whose byte is the euro sign; more below
         {"x\U0001F600y", "x?y"},       // four bytes, one character
         {"\x80", "?"},                 // a lone continuation byte
         {"\xe2\x82", "?"},             // a sequence cut short: one replacement
@@ -107,4 +160,19 @@
     EXPECT_EQ(Cp1252_FromUtf8("\u20ac \u0178"), "\x80 \x9f");
 }
 
+TEST(Cp1252FromUtf8, RefusesTheControlsWhoseByteIsTaken) {
+    int refused = 0;
+    for (unsigned codePoint = 0x80; codePoint < 0xA0; ++codePoint) {
+        const std::string control = TwoByteUtf8(codePoint);
+        const bool taken = ExpectedUtf8(codePoint) != control;
+        const char expected = taken ? '?' : static_cast<char>(codePoint);
+        std::string out;
+        EXPECT_EQ(Cp1252_FromUtf8(control, out), !taken) << std::hex << codePoint;
+        EXPECT_EQ(out, std::string(1, expected)) << std::hex << codePoint;
+        refused += taken ? 1 : 0;
+    }
+    // All 32 controls but those of the five undefined bytes.
+    EXPECT_EQ(refused, 32 - 5);
+}
+
 }  // namespace
